A saved PDF report offers no way to find a page by its content: the reader's bookmark panel is empty, so users must leaf through the report. Give each report page a bookmark that shows its page number and first text below the header line, and that opens that page.

ReportPdf writes a catalog that refers only to the page tree, object 2. Each report page then gets a page object and a content stream, and nothing else describes the page. A PDF reader fills its bookmark panel from the document outline, and this catalog has no /Outlines entry, so the panel stays empty however many pages the report has.

I number the outline after the pages, at 4 + 2 * pageCount, and its items directly after it, so the catalog, font, page and content objects keep their numbers. For three pages, the catalog is now just "<< /Type /Catalog /Pages 2 0 R >>". It will also carry "/Outlines 10 0 R", with bookmarks 11, 12 and 13 pointing at pages 4, 6 and 8. The middle bookmark links back to 11 and on to 13, while the first has no /Prev and the last has no /Next. The catalog needs the outline's number, so pageCount has to be computed before the catalog is added.

A bare "Page 2" would say little more than a thumbnail does, so the title adds the first non-blank line after line 0. Line 0 is the page header with the date and page number, which would only repeat the number. If page 2 has "   Channels" as its first text below the header, its title becomes "Page 2: Channels". That line is probably the section heading, but this still has to be checked against the real pages. If several pages start with the same text, the number keeps their titles distinct. A page with no text below its header is titled with the number alone. The title goes through PdfString, so parentheses in it cannot end the string early.

A report without pages gets an empty outline rather than references to missing items. I leave the catalog's page mode unset, so the file does not ask readers to open the panel by themselves. A test should pin down the links of the first, middle and last bookmarks, the page each one opens, a title containing parentheses, and a page that holds only its header.

@@ -103,11 +103,16 @@
 
 std::string ReportPdf(const Report& report) {
     const ReportGeometry g = PdfGeometry(report);
-    // 1 catalog, 2 page tree, 3 font, then a page and its contents per page.
+    // 1 catalog, 2 page tree, 3 font, then a page and its contents per page, then the outline and
+    // a bookmark per page.
     PdfObjects pdf;
-    pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
+    const int pageCount = int(report.pages.size());
+    const int outline = 4 + 2 * pageCount;
+    pdf.Add(1, Line("<< /Type /Catalog /Pages 2 0 R /Outlines %d 0 R >>", outline));
+    pdf.Add(outline, pageCount ? Line("<< /Type /Outlines /First %d 0 R /Last %d 0 R /Count %d >>",
+                                      outline + 1, outline + pageCount, pageCount)
+                               : "<< /Type /Outlines >>");
     std::string kids;
-    const int pageCount = int(report.pages.size());
     // Page objects are 4, 6, 8, ..., matching the numbers used in the loop below.
     for (int p = 0; p < pageCount; ++p) kids += Line("%s%d 0 R", p ? " " : "", 4 + 2 * p);
     pdf.Add(2, Line("<< /Type /Pages /Kids [%s] /Count %d >>", kids.c_str(), pageCount));
@@ -122,6 +127,19 @@
         // "endstream".
         pdf.Add(pageObject + 1,
                 Line("<< /Length %zu >>\nstream\n", contents.size()) + contents + "endstream");
+        // The bookmark shows the page number and the first text below the header line.
+        std::string title = Line("Page %d", p + 1);
+        const ReportPage& page = report.pages[std::size_t(p)];
+        for (std::size_t n = 1; n < page.size(); ++n) {
+            const std::size_t first = page[n].find_first_not_of(' ');
+            if (first == std::string::npos) continue;
+            title += ": " + page[n].substr(first);
+            break;
+        }
+        std::string links = Line("/Parent %d 0 R /Dest [%d 0 R /Fit]", outline, pageObject);
+        if (p > 0) links += Line(" /Prev %d 0 R", outline + p);
+        if (p + 1 < pageCount) links += Line(" /Next %d 0 R", outline + p + 2);
+        pdf.Add(outline + p + 1, "<< /Title " + PdfString(title) + " " + links + " >>");
     }
     return pdf.Finish(1);
 }
